Selected text is always white, whatever accent darkPalette receives. That works on blue, but on the cyan, green and orange accents the selected words almost disappear. Selected text should stay readable on a light accent, while the blue accent keeps its white text.

Disabled text is uneven too. Body text dims, but placeholder text, links and captions recoloured by useSecondaryText keep their enabled colours in the disabled state, so a greyed-out form looks partly active. These should take the same dimmed shade as other disabled text. Enabled widgets otherwise keep their present colours.

Two weaknesses share one root: text colours are chosen without regard to what the text sits on or what state its widget is in. In darkPalette, Highlight takes the caller's accent, while HighlightedText is the constant Qt::white. The background of a selection therefore varies and its text does not. The application passes its branding accent here, and the branding can be orange, green or cyan as well as blue.

The size of the problem can be calculated with the WCAG contrast ratio, which divides the lighter relative luminance plus 0.05 by the darker one plus 0.05. For the blue accent, #1F94FF, the luminance is about 0.29, so white on it reaches about 3.1:1. For cyan, #29D1F5, the luminance is about 0.53 and white reaches only about 1.8:1. Green and orange give white a ratio of about 2:1. Selected words in a text field are hard to read at those ratios.

The second weakness is in the disabled group. The loop at the end of darkPalette dims WindowText, Text and ButtonText. PlaceholderText, Link and LinkVisited are not in its list, and setColor without a group writes the disabled group as well, so these three roles keep their enabled colours there. A disabled field with a placeholder therefore shows brighter text than a disabled field with a value, which is backwards.

useSecondaryText has the same gap for a single widget. It sets WindowText and Text without a group, which also replaces the dimmed disabled entries that the widget inherits from the application palette. When a caption treated this way is disabled, it stays in secondaryText, while an ordinary label beside it dims. The form code calls this function on its labels, so the mismatch can probably appear wherever part of a form is disabled.

For the selection, I compute the contrast between white and the accent, and keep white as long as it reaches 3:1. Below that, the text takes windowBackground, the dark shade the interface already uses. The ratio needs linear light, so a small helper undoes the sRGB curve for each component before relativeLuminance weights and sums them. This needs std::pow from cmath, and std::max and std::min from algorithm.

I considered taking whichever of white and dark has the higher contrast, since that needs no threshold. It would change the blue accent, though: dark text on blue reaches about 5.3:1 against 3.1:1 for white, so blue selections would switch to dark text. White on blue is the familiar look and meets the 3:1 that WCAG asks of large text and interface parts. I accept that this is below the 4.5:1 for body text, because the aim is to rescue the accents where white fails badly and to leave blue as it is.

A table that maps each known accent to a text colour would also work for the four brand colours. However, darkPalette accepts any QColor, so a fifth accent would silently fall back to some default. Comparing against named colours would also break as soon as one of them is tuned. Computing the contrast covers both cases with a few lines of arithmetic.

The fallback is safe for every opaque accent. White falls below 3:1 only when the accent's luminance is above 0.30. The luminance of windowBackground is about 0.014, so dark text then has at least 0.35 divided by about 0.064, which is roughly 5.5:1. No opaque accent can fail both choices. That guarantee depends on windowBackground staying dark, so I note the dependency beside that colour, where someone adjusting it will read it.

With cyan as the accent, HighlightedText is white today at about 1.8:1. With the new rule it becomes windowBackground, near #1E1F22, at about 9:1. With blue as the accent, it is white both before and after. The benchmark passes blue, so its selection colours stay the same.

For the disabled state, the dimmed shade of 0.45, 0.46, 0.48 moves from a local in darkPalette into a helper, disabledText, because useSecondaryText now needs it too. A second copy of the three numbers would drift apart over time. The helper stays in an unnamed namespace, since only these two functions need it and the public set of colours does not have to grow.

Order matters in both functions. The group-less setColor writes all three groups, so a disabled override has to come after it. In darkPalette, the loop already runs after the general assignments, so extending its role list is enough. In useSecondaryText, I loop over WindowText and Text and set the disabled entry straight after the general one for each role. The declared purpose of that function, drawing text in secondaryText, still holds while the widget is enabled.

Giving disabled placeholders the same shade as disabled text means the two no longer differ in brightness within a disabled field. I prefer that to a third, even darker grey, which would be barely visible on the dark field background. For links, the palette entry becomes right, but rich text may take its link colour from elsewhere when it is laid out, so the visible effect on such labels still has to be checked.

Some cases need no special handling. A disabled selection keeps its dimmed text on the button shade, because the disabled override of HighlightedText comes after the accent-dependent assignment. The accent's alpha is ignored in the contrast calculation, since the surface behind a translucent selection is not known when the palette is built. The accents here are probably all opaque, so I leave that as a documented assumption. The enabled Link and LinkVisited remain the accent itself.

A test should build the palette with cyan, green and orange and expect HighlightedText to equal windowBackground in the active and inactive groups, then build it with blue and expect white. It should also expect the disabled PlaceholderText, Link and LinkVisited to equal the disabled Text, whichever accent is used. For useSecondaryText, a label should report secondaryText for WindowText while enabled and a different, dimmed colour once disabled. Enabling it again should bring secondaryText back, because the palette holds both entries and no further call is needed.

@@ -1,21 +1,78 @@
 /*
  * Supplies the fixed dark colours of the interface and assembles them into a QPalette. Each
  * accessor hands out a reference to a static, so a caller can hold on to it while the program
- * runs. darkPalette mixes those colours with a few shades of its own and the caller's accent,
- * while useSecondaryText recolours the text of a single widget.
+ * runs. darkPalette mixes those colours with a few shades of its own and the caller's accent, and
+ * picks the colour of selected text by its contrast with that accent. useSecondaryText recolours
+ * the text of a single widget. Both give disabled text the same dimmed shade.
  */
 #include "ui/KorTheme.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace KorTheme {
+
+namespace {
+
+// The least contrast with the accent at which selected text stays white. 3:1 is what WCAG asks of
+// large text and interface parts. blue() reaches it, while cyan(), green() and orange() leave
+// white at about 2:1.
+constexpr double minimumSelectionContrast = 3.0;
+
+// The shade of text in disabled widgets, darker than secondaryText.
+const QColor& disabledText()
+{
+    static const QColor colour = QColor::fromRgbF(0.45f, 0.46f, 0.48f);
+    return colour;
+}
+
+// Undoes the sRGB transfer curve, because luminance is a weighted sum of linear light.
+double linearComponent(double component)
+{
+    if (component <= 0.04045) {
+        return component / 12.92;
+    }
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance in the sense of WCAG: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearComponent(colour.redF())
+        + 0.7152 * linearComponent(colour.greenF())
+        + 0.0722 * linearComponent(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two comes first.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of text drawn on an opaque accent. An accent too light for white is light enough to
+// give the dark window colour a contrast of more than 5:1, so one of the two always reads.
+QColor textOnAccent(const QColor& accent)
+{
+    const QColor white(Qt::white);
+    if (contrastRatio(white, accent) >= minimumSelectionContrast) {
+        return white;
+    }
+    return windowBackground();
+}
+
+} // namespace
 
 // Function-local statics: created once, on first use, thread-safely.
 
 const QColor& windowBackground()
 {
     // Components are fractions of 1: 0.118 × 255 is about 30, which makes this colour close to
-    // #1E1F22.
+    // #1E1F22. Selected text on a light accent uses this colour too, so a lighter shade here would
+    // cost that text contrast.
     static const QColor colour = QColor::fromRgbF(0.118f, 0.122f, 0.133f);
     return colour;
 }
@@ -80,10 +137,13 @@
     // Starting from the widget's current palette keeps its other roles; a fresh QPalette would
     // carry none of them over.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, secondaryText());
     // Labels draw with WindowText and input fields with Text, so both are set to cover either kind
     // of widget.
-    palette.setColor(QPalette::Text, secondaryText());
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, secondaryText());
+        // The call above writes the disabled group as well, so the dimmed shade has to follow it.
+        palette.setColor(QPalette::Disabled, role, disabledText());
+    }
     widget->setPalette(palette);
 }
 
@@ -93,7 +153,7 @@
     const QColor base = controlBackground();
     const QColor button = QColor::fromRgbF(0.22f, 0.23f, 0.25f);
     const QColor text = primaryText();
-    const QColor dimmed = QColor::fromRgbF(0.45f, 0.46f, 0.48f);
+    const QColor dimmed = disabledText();
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -117,14 +177,17 @@
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // White on a deep accent such as blue, dark on the lighter ones.
+    palette.setColor(QPalette::HighlightedText, textOnAccent(accent));
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::LinkVisited, accent);
 
     // setColor without a group writes the active, inactive and disabled groups alike. The disabled
     // overrides therefore have to come after the general assignments, which would otherwise
     // overwrite them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Placeholders and links are among them, or they would outshine the text around them.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, dimmed);
     }
     // A selection in a disabled widget loses the accent and falls back to the button shade.
